exchange_bench's `--only` accepts a single measurement, so there is no way to run two of import, export and memory while leaving out the third. Let `--only` take several names joined by commas, for example `--only import,export`, with single names working as before.

Today the `--only` branch compares the whole argument with "import", "export" and "memory" and assigns each comparison to its flag, so at most one of `o.import`, `o.exportToo` and `o.memory` can be true afterwards. Repeating the option does not help, because the second `--only` overwrites all three flags. Someone who changes code shared by import and export has to start the program twice, or run everything including the memory part, which is probably the slowest one given its separate row count.

I split the argument at commas and let each name switch on its own flag, after setting all three to false. The alternative is to let repeated `--only` options add up. That would change what a command line with two of them does now, where the last one wins, and it would need to know whether an earlier `--only` had already cleared the flags. With the list, the reset happens at each `--only`, so the last one still wins.

With `--only import,export`, the present lines match none of the three names and end in `Die`. Under the new lines `o.import` and `o.exportToo` are true and `o.memory` is false. With `--only memory`, both versions leave just `o.memory` true. The order of the names and a repeated name make no difference, because each name just sets a flag to true.

An unknown name anywhere in the list must still be refused, so `import,exprot` ends in `Die` rather than quietly running import alone. An empty name counts as unknown too, which covers an empty argument, `import,` and `import,,export`. The refusal text, the usage text and the usage line in the opening comment have to describe the list form as well. A check should pin down a single name, a pair in either order, and a list with one bad name.

@@ -12,7 +12,9 @@
 // plain parse of the same file with the same libraries (libcsv; libzip and expat), doing
 // nothing with what it reads, plus SQLite executing the same inserts in one transaction.
 //
-//   exchange_bench [--max N] [--only import|export|memory] [--runs K] [--memory-rows M]
+//   exchange_bench [--max N] [--only PART[,PART...]] [--runs K] [--memory-rows M]
+//
+// PART is import, export or memory: the measurements to run (all three without --only).
 #include "bench/bench_register.h"
 #include "context/f_ModuleContext.h"
 #include "corlith/corlith_host.h"
@@ -240,12 +242,20 @@
             o.memoryRows = std::atoi(argv[++i]);
         } else if (a == "--only" && i + 1 < argc) {
             const std::string what = argv[++i];
-            o.import = what == "import";
-            o.exportToo = what == "export";
-            o.memory = what == "memory";
-            if (!o.import && !o.exportToo && !o.memory) Die("--only takes import, export or memory");
+            o.import = o.exportToo = o.memory = false;
+            for (std::size_t from = 0;;) {
+                const std::size_t comma = what.find(',', from);
+                const std::string part = what.substr(from, comma - from);
+                if (part == "import") o.import = true;
+                else if (part == "export") o.exportToo = true;
+                else if (part == "memory") o.memory = true;
+                else Die("--only takes import, export or memory, or several of them joined by commas");
+                if (comma == std::string::npos) break;
+                from = comma + 1;
+            }
         } else {
-            Die("usage: exchange_bench [--max N] [--only import|export|memory] [--runs K] [--memory-rows M]");
+            Die("usage: exchange_bench [--max N] [--only PART[,PART...]] [--runs K] [--memory-rows M]\n"
+                "PART is import, export or memory");
         }
     }
     if (o.max < 1000 || o.memoryRows < 1000) Die("--max and --memory-rows must be at least 1000");
